An observer registered for one particular sender keeps its entry after that sender is destroyed. The entry can match no later post, yet it stays until the observer itself dies or is removed, and observerCount still includes it. Long-lived observers of short-lived senders therefore pile up useless entries. If a handler destroys the sender during delivery, later handlers registered for that sender still run.

Entries should go when either their observer or their sender is destroyed, and should then no longer be counted or called. Removing an object as an observer must leave alone the entries that others registered with it as sender.

The center ties the lifetime of an entry to its observer only. addObserver connects the observer's destroyed signal and stores that connection in m_watch, while the sender only goes into the entry as a QPointer beside hasSender. When the sender dies, the QPointer reads null, and the matching condition in postNotification rejects the entry because it requires a non-null e.sender. That is correct for matching, but nothing erases the entry. It stays in m_entries with its handler and whatever that handler captured.

Suppose a long-lived observer A registers under the name "Done" for three senders in turn, and each sender is destroyed before the next one appears. Today observerCount("Done") returns 3, because its predicate checks only the name and the observer, although none of the three entries can ever match again. With the new lines each sender's destroyed signal erases its entry, so the count is 0 and the vector holds nothing for A. This pattern probably occurs with objects such as touch monitors, since the header describes a notification's object as a QObject pointer for monitors.

The second symptom appears inside a single delivery. A and B both register for sender S, their entries get ids 1 and 2, and A's handler deletes S. Today the loop finds entry 2 again, checks only that B is alive, and calls B's handler with a notification whose object still holds the raw pointer to S. With the new lines, deleting S erases both entries, so the search for id 2 reaches the end and B is skipped. An observer that registered without a sender is still called in that situation, because it asked for the name and not for a particular object.

The smallest alternative is to sweep dead entries lazily, for example at the start of each post. That would keep stale handlers alive until somebody happens to post, and a const observerCount could not sweep at all. Another option is to keep a second hash of sender connections, but that needs a new member in the header. It would also mean two tables whose rules have to agree when one object is both an observer and a sender. I prefer to let m_watch hold one connection per object, whichever part the object plays, because its key is already a plain QObject pointer.

Sharing the table changes what removal means, and this is where a careless version would break. removeObserver(observer) currently just calls forget, which is right while forget looks only at observers. Once forget also erases entries by sender, that shortcut would delete other observers' entries merely because the removed observer is their sender. So forget becomes the path for destruction, and removeObserver gets its own predicate that looks at the observer alone.

The watch needs the same care. Today removal by name disconnects it when no entry has that object as observer. If the object is still the sender in someone else's entry, disconnecting would bring the original problem back. The reverse also matters: when an observer is removed, the senders it named may no longer be mentioned anywhere, and their connections should go too. The simplest correct rule is to look at the remaining entries after each erasure and drop every watch whose key is neither an observer nor a sender in any of them. All three removal paths need this rule, so I put it in one helper, eraseEntries.

That check compares each watch with the entries, so a removal costs roughly the number of watches times the number of entries. I accept this because both numbers are probably small in a UI program, and removal is rarer than posting. A reference count per object would be faster, but it would be one more piece of state to keep in step with the vector.

There is also a short window during destruction. A QPointer can already read null while other slots connected to destroyed run before ours. If one of those slots removes some unrelated observer, the dying sender no longer appears in any entry by pointer, so its watch is dropped before forget can run. For that reason eraseEntries always erases dead entries along with the requested ones. The test for a dead entry is a null observer, or a sender that was given and is now null. The same isDead test serves the matching condition, the recheck inside the delivery loop and observerCount, so they cannot disagree during that window.

Entry is a private struct of the center, and the header stays as it is, so the helpers are file-local templates that deduce the entry type instead of naming it. The public signatures do not change. Callers that register without a sender, as ShopCarController does for kPayResult, see no difference, because a null sender gets no watch and hasSender is false for them.

Tests should pin the count falling to 0 after a sender is destroyed, and the skipped second handler when the first one deletes the sender. They should also register B with A as sender, call removeObserver(A), and check that B still receives A's posts and that B's entry disappears once A is destroyed. A last case should use one object as both observer and sender of the same entry, then remove it by name while it has another entry, and check that destroying it clears the rest.

@@ -1,14 +1,45 @@
 /*
  * Keeps a flat list of observer entries, each with an id, a weakly held observer, a name, a
  * handler and an optional weakly held sender. Posting calls the matching handlers synchronously,
- * in the order their entries were added. The first entry for an observer connects that observer's
- * destroyed signal once and keeps the connection in m_watch; when the observer dies, that
- * connection erases all of its entries. Removing by name disconnects the watch only when no entry
- * for the observer remains.
+ * in the order their entries were added. The first entry that refers to an object, as observer or
+ * as sender, connects that object's destroyed signal once and keeps the connection in m_watch; when
+ * the object dies, that connection erases all entries that refer to it. Removing entries
+ * disconnects the watch of an object only when no remaining entry refers to it.
  */
 #include "Platform/core/NotificationCenter.h"
 
 #include <algorithm>
+
+// The helpers are templates because the entry type is private to NotificationCenter.
+namespace {
+
+// An entry is dead once its observer, or the sender it was given, has been destroyed.
+template <typename Entry>
+bool isDead(const Entry &e)
+{
+    return e.observer.isNull() || (e.hasSender && e.sender.isNull());
+}
+
+// Erases the dead entries and those that matches accepts, then drops the watch of every object that
+// no remaining entry refers to.
+template <typename Entries, typename Predicate>
+void eraseEntries(Entries &entries, QHash<QObject *, QMetaObject::Connection> &watch, Predicate matches)
+{
+    std::erase_if(entries, [&](const auto &e) { return isDead(e) || matches(e); });
+    for (auto it = watch.begin(); it != watch.end();) {
+        const bool referred = std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
+            return e.observer == it.key() || e.sender == it.key();
+        });
+        if (referred) {
+            ++it;
+            continue;
+        }
+        QObject::disconnect(it.value());
+        it = watch.erase(it);
+    }
+}
+
+}  // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -24,38 +55,31 @@
     // hasSender records that a sender was given. An entry whose sender was later destroyed (its
     // QPointer now null) then matches no post, rather than matching every post.
     m_entries.push_back({m_nextId++, observer, name, std::move(handler), sender, sender != nullptr});
-    // Only the observer's first entry connects destroyed; its later entries share that connection.
-    if (!m_watch.contains(observer)) {
-        m_watch.insert(observer, connect(observer, &QObject::destroyed, this,
-                                         [this, observer] { forget(observer); }));
+    // Only the first entry that refers to an object connects its destroyed signal; later entries
+    // share that connection, whether the object is their observer or their sender.
+    for (QObject *object : {observer, sender}) {
+        if (object && !m_watch.contains(object))
+            m_watch.insert(object, connect(object, &QObject::destroyed, this, [this, object] { forget(object); }));
     }
 }
 
-void NotificationCenter::forget(QObject *observer)
+void NotificationCenter::forget(QObject *object)
 {
-    // Also sweeps any entry whose observer pointer already reads null.
-    std::erase_if(m_entries, [observer](const Entry &e) { return e.observer.isNull() || e.observer == observer; });
-    // take removes the watch, so a later addObserver at the same address connects afresh. For an
-    // unwatched observer it yields a default connection, which disconnect ignores.
-    const auto connection = m_watch.take(observer);
-    disconnect(connection);
+    // Runs when object is destroyed. Its watch goes too, so a later object at the same address
+    // connects afresh.
+    eraseEntries(m_entries, m_watch, [object](const Entry &e) { return e.observer == object || e.sender == object; });
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
-    forget(observer);
+    // Entries that other observers registered with this object as their sender stay.
+    eraseEntries(m_entries, m_watch, [observer](const Entry &e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     // Only this observer's entries of that name go; its other entries stay.
-    std::erase_if(m_entries, [&](const Entry &e) { return e.observer == observer && e.name == name; });
-    const bool stillObserving = std::any_of(m_entries.begin(), m_entries.end(),
-                                            [observer](const Entry &e) { return e.observer == observer; });
-    // The watch stays while any entry remains, so those entries are still erased when the observer
-    // dies.
-    if (!stillObserving)
-        disconnect(m_watch.take(observer));
+    eraseEntries(m_entries, m_watch, [&](const Entry &e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::postNotification(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -67,14 +91,15 @@
     // Handlers may add or remove observers: walk a snapshot of ids and re-find each entry.
     std::vector<quint64> ids;
     for (const auto &e : m_entries) {
-        if (e.name == name && !e.observer.isNull() && (!e.hasSender || (e.sender && e.sender == sender)))
+        if (e.name == name && !isDead(e) && (!e.hasSender || e.sender == sender))
             ids.push_back(e.id);
     }
     for (const quint64 id : ids) {
         // The code keeps ids rather than iterators, because an add or remove inside a handler can
         // shift or reallocate m_entries.
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
-        if (it == m_entries.end() || it->observer.isNull())
+        // An earlier handler may have destroyed this entry's observer or sender.
+        if (it == m_entries.end() || isDead(*it))
             continue;
         Handler handler = it->handler;  // the entry may go away inside the call
         handler(notification);
@@ -90,7 +115,7 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
-    // Counts only live observers; an entry whose observer died but was not yet erased is left out.
+    // An entry whose observer or sender died but which was not yet erased is left out.
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const Entry &e) { return e.name == name && !e.observer.isNull(); }));
+                             [&](const Entry &e) { return e.name == name && !isDead(e); }));
 }
